Make the fake camera deliver its picture and focus callbacks in the order in which they were requested, one request at a time. Today a picture requested right after an auto focus can reach the daemon before the focus result, and two pictures can be delivered at the same time, so a test that depends on the order passes or fails by chance. The fake also keeps a thread for each request until the camera is closed. Closing, even from inside a callback, must still send what is waiting before it returns. Preview frames stay independent of this.

The picture and focus operations both hand their callback work to `later()`. At present `later()` does one thing: under `m_mutex` it appends a new `std::thread` running that function to `m_workers`. Nothing relates one of those threads to another. Each one first locks `m_mutex` to copy the callbacks, and which thread gets the lock first is up to the scheduler.

That makes the order of callbacks accidental. Suppose a caller invokes `auto_focus` and then `take_picture` on an open device, with both messages enabled and neither result held. Under the present lines `m_workers` then holds two threads, and the receiver can see the focus result first, the picture first, or the two callbacks running at once. All of these are legal outcomes of the same two calls, so a test that assumes one of them is unreliable.

The second cost is that finished threads are never reaped during a session. A thread that has run its function stays joinable in `m_workers` until `joinWorkers()` swaps the vector out. Three pictures requested one after another leave three entries there, even if each one was delivered long before the next was requested. This is harmless in a short test, but it is an odd shape for a fake device that is meant to behave like a single piece of hardware.

What I want is one delivery thread and a first-in, first-out queue. `later()` appends a job, and the thread takes the jobs from the front and runs them one by one. With the same two calls, the focus job is at the front and the picture job is behind it, so the picture cannot start before the focus callback has returned. Three pictures in a row leave `m_workers` with one entry instead of three.

A smaller alternative is to chain the threads, so that each new one joins the previous one before it runs its function. That gives the order too, but it breaks the case where a callback closes the camera. The closing thread would join the newest thread, which would itself be waiting for the closing thread, and neither could continue. It would also still create a thread for every request, so I prefer a real queue.

The queue needs a mutex, a condition variable, a container and a flag, and `FakeCamera` has no members for them. The header should stay as it is, because the tests only need the existing interface. The fake already allows just one instance at a time and reaches it through `g_fake`, so a second file-level pointer, `g_deliveries`, fits the same rule. It is read and replaced only while the fake's `m_mutex` is held.

I hold the queue through a `std::shared_ptr`, and the delivery thread keeps its own copy. The reason is again a close from inside a callback. In that case the thread is detached, and it returns to the queue's loop after the callback ends, by which time the fake itself may have been destroyed. With its own share, the thread looks only at a queue that is still alive, finds it finished and empty, and returns.

Ending a session has two forms. When `close` runs on some other thread, `joinWorkers()` marks the queue as finished and joins the delivery thread. `run()` returns only when the queue is empty, so the jobs already queued are all run first. This keeps the present guarantee, because today `joinWorkers()` also waits for each outstanding worker that is not the calling thread.

When `close` is called by a callback on the delivery thread, a join is impossible, and that thread is the only one that could run the remaining jobs. Today the other workers are separate threads, so they can be joined and their callbacks still arrive. To keep that, `joinWorkers()` calls `run()` again on the same thread and then detaches it. Since the queue is already marked as finished, the wait inside `run()` cannot block, and the nested call returns once the queue is empty.

For example, let the focus callback close the camera while one picture is waiting. Under the present lines the focus worker detaches itself and then joins the picture worker, so the picture is sent before `close` gets past `joinWorkers()`. Under the new lines the focus callback's own thread runs the picture job inside `close`, with the same result for the receiver. Only here does a later job start before an earlier callback has returned, and the comments should say so.

Lock order needs a check, because there are now two mutexes. `later()` holds the fake's `m_mutex` while it locks the queue's mutex to append a job. The delivery thread never takes them the other way round: `run()` leaves the scope of its lock before it calls the job, and only the job then locks `m_mutex`. `joinWorkers()` calls `finish()` after releasing `m_mutex`, so it adds no nesting at all.

A request can also arrive while a close is in progress. `joinWorkers()` takes the thread and the queue in one locked section, so `later()` sees either both or neither. If it comes afterwards, it finds `g_deliveries` null and starts a new thread with a new queue, and the next `joinWorkers()` collects that pair. No job can therefore land in a queue whose thread has already gone.

There is one difference that callers may notice. A callback that blocks now holds up the picture and focus callbacks behind it, and a picture requested from inside a callback is sent after that callback returns. A callback that waits for another delivery would therefore hang, but that is probably true of a real device with one callback thread as well. A held focus returns before it reaches `later()`, so it takes no place in the queue. Preview frames do not pass through `later()`, so they can still arrive during a picture or focus callback.

A test should request a focus and then a picture, record the message types in the callbacks, and expect the focus first on every repetition. A second test should request several pictures and check that the callbacks come from one thread id and do not overlap. A third should close the device from the focus callback with a picture waiting, and expect the picture before `close` returns. The existing uses, such as `holdFocus(false)` or `failTakePicture(0)` followed by a new request, only need the callbacks to arrive, which they still do.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace brdt {
 
@@ -14,6 +16,53 @@
 // is set by the constructor and cleared by the destructor, which allows for one instance at a
 // time.
 FakeCamera* g_fake = nullptr;
+
+// The picture and focus jobs that are still to be run, in the order of their requests. One thread
+// works through them, so a job starts only when the one before it is done. The exception is a
+// callback that closes the camera; see joinWorkers(). Preview frames do not go through here.
+class DeliveryQueue {
+ public:
+  void push(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobs.push_back(std::move(job));
+    m_changed.notify_one();
+  }
+
+  // Lets run() return as soon as the queue is empty. Jobs that are already queued are still run.
+  void finish() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = true;
+    m_changed.notify_one();
+  }
+
+  // Runs the jobs one by one and waits for more until finish() is called. After finish() it never
+  // waits, so a job may call it again to run what is left.
+  void run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this]() { return m_finished || !m_jobs.empty(); });
+        if (m_jobs.empty()) return;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+      }
+      // Called without the lock, since a callback may request the next picture or focus.
+      job();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<std::function<void()>> m_jobs;
+  bool m_finished = false;
+};
+
+// The queue of the running delivery thread, null when there is none. It is guarded by the fake's
+// m_mutex. The thread has a share of its own, because it may outlive the fake when a callback
+// closes the camera.
+std::shared_ptr<DeliveryQueue> g_deliveries;
 }
 
 // Holds the static functions that go into the HAL's C tables and gives them access to FakeCamera's
@@ -75,9 +124,9 @@
   }
   static int close(hw_device_t* device) {
     FakeCamera& c = f();
-    // Both calls come before the lock because the preview loop and the workers need m_mutex to
-    // finish; joining them while holding it would deadlock. After this no preview callback is
-    // running.
+    // Both calls come before the lock because the preview loop and the delivery thread need m_mutex
+    // to finish; joining them while holding it would deadlock. After this no preview callback is
+    // running, and the pictures and focus results that were still queued have been sent.
     c.stopPreviewThread();
     c.joinWorkers();
     std::lock_guard<std::mutex> lock(c.m_mutex);
@@ -147,7 +196,7 @@
     }
     c.later([picture]() {
       FakeCamera& k = f();
-      // The callbacks and mask are read when the worker runs, not when the picture was requested,
+      // The callbacks and mask are read when the job runs, not when the picture was requested,
       // so a message disabled in between is not sent. The lock is released before the calls
       // because a callback may call back into the device.
       std::unique_lock<std::mutex> lock(k.m_mutex);
@@ -180,6 +229,8 @@
       if (c.m_focusRc) return c.m_focusRc;
       if (c.m_holdFocus) return 0;
     }
+    // Queued behind earlier requests, so a picture taken after this call cannot overtake the focus
+    // result. A held focus has returned above and takes no place in the queue.
     c.later([]() {
       FakeCamera& k = f();
       std::unique_lock<std::mutex> lock(k.m_mutex);
@@ -433,25 +484,39 @@
 }
 
 void FakeCamera::later(std::function<void()> fn) {
-  // The thread is kept for joinWorkers(). One that starts at once waits at its own first lock
-  // until this function returns.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_workers.emplace_back(std::move(fn));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The first request starts the delivery thread, which is kept for joinWorkers() and serves the
+  // requests after it. m_workers therefore has one entry at most.
+  if (!g_deliveries) {
+    auto queue = std::make_shared<DeliveryQueue>();
+    m_workers.emplace_back([queue]() { queue->run(); });
+    g_deliveries = queue;
+  }
+  g_deliveries->push(std::move(fn));
 }
 
 void FakeCamera::joinWorkers() {
-  // The list is taken over under the lock and joined without it, since the workers lock m_mutex
-  // themselves.
+  // The thread and its queue are taken over together under the lock, so a request that comes later
+  // starts a new pair. The join is done without the lock, since the jobs lock m_mutex themselves.
   std::vector<std::thread> workers;
+  std::shared_ptr<DeliveryQueue> deliveries;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     workers.swap(m_workers);
-  }
-  // A worker's callback may itself close the camera. That worker cannot join itself, so it is
-  // detached instead.
-  for (auto& t : workers)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+    deliveries.swap(g_deliveries);
+  }
+  if (!deliveries) return;
+  deliveries->finish();
+  for (auto& t : workers) {
+    if (t.get_id() != std::this_thread::get_id()) {
+      t.join();
+      continue;
+    }
+    // A callback on the delivery thread is closing the camera. The thread cannot join itself, so
+    // it runs the remaining jobs right here and is then detached.
+    deliveries->run();
+    t.detach();
+  }
 }
 
 }  // namespace brdt
